The text tests follow a share named beyond ASCII only part of the way. They do not check that a name differing from another in one accent reaches its own server. They also do not check that the sentences of a waiting and of a stopped stream name the share in UTF-8, or that a share already stored in the driver's encoding survives a write to another key. Please cover these cases, and sharpen the existing log, refusal and file checks. A failed assertion must also not leave the driver logging into a destroyed object.

The host library promises UTF-8 to its callers in both directions, while the driver and the server library work in the system's narrow encoding. The conversion therefore happens at several points: when the share is written, when it is read back, when a log line is passed on and when a sentence is composed. A defect at one of these points stays hidden if the tests only look at the others.

The main test ends by looking for the driver's "connected to share" line with the share in UTF-8. That shows one correct line exists, but a second line that passed the driver's bytes through unconverted would go unnoticed. On Windows code page 1252, "café €" is the bytes 63 61 66 E9 20 80, while the UTF-8 form is 63 61 66 C3 A9 20 E2 82 AC. The narrow form can never occur inside valid UTF-8 text, so I can assert that no kept line holds it.

That assertion only makes sense when the two forms differ. On Linux `NarrowForm` returns its argument, so `narrow` equals `share` and the correct line itself would contain it. I therefore guard the check with `narrow != share`, and on Linux the positive check continues to do the work.

The same test has a lifetime weakness. It registers `&log`, a local object, through `QuorvexHostSetLog` and clears the registration in its last statement. An `ASSERT_EQ` on `QuorvexHostWriteSettings` follows shortly after the registration, and a fatal assertion returns from the function. If that write answers 0, the present lines destroy `log` while the driver still holds its address, and the next log line goes into dead memory. A plain test failure then turns into a crash that hides its cause.

A small scope object fixes this: `LogInto` registers the log in its constructor and clears it in its destructor. It is declared after `log`, so it is destroyed first, and the registration is gone before the lines are. In the same failed write, the new lines clear the log on the way out and the test reports only the assertion. I could instead make `log` static, but then lines from one test could outlive it, and the registration would still be left behind.

Next comes the look-alike problem. Windows can convert a letter it does not have to one that resembles it, and a careless conversion could also simply drop an accent. A test with a single server can only show that this server was not found. With a second server whose name is the same except for "e" in place of "é", the test describes the real danger, which is a camera that quietly shows another server's picture.

I give both names the same unique tail, so that the accent is their only difference, and I give the servers different widths, 16 and 24. Opening "Camera 1" on the accented name must report 16, and opening it on the plain name must report 24. If the accent were lost, the first open would report 24. The present tests have no such pair.

I open the two shares one after the other on the same camera instead of holding two cameras open. This needs only one port, and it also means that the second share replaces the first in the same section. `OpenOn` from the fixture already writes the share with a long connection time-out and opens the camera, so the loop needs no setup of its own. I also compare `QuorvexHostCameraShare` with the name given, in both rounds.

The sentences are the next gap. The existing sentence test uses a share that is served by nobody. The library's header says that every read that brings no frame leaves a sentence naming the share, and that includes a read that times out on a working link and a read after the stream has ended. These sentences are probably composed in different places, so each one can get the encoding wrong on its own.

To reach those two answers I need a served share and one delivered frame. `Deliver` may publish its frame more than once when the link is slow, so a single read is not certain to empty the queue. `ReadPastFrames` releases frames until the answer is something else. With a 200 ms wait that answer is `QUORVEX_HOST_NOTHING_YET`, and after the server's Stop, with `kWaitMs`, it is `QUORVEX_HOST_ENDED`. I only require that the sentence contains the share, because the header promises that much and not the exact wording.

A file can also hold the narrow bytes before the library touches it, for example when somebody has edited it by hand. The header says a NULL share leaves the key alone and that nothing else in the file changes. I write a section with the narrow share both in a comment and in `PipeName`, then change only the log level. Both lines must survive byte for byte. They are searched for separately, because the position of the new `LogLevel` line is not something I want to fix.

That test then opens the camera without a server and expects the UTF-8 name back. The section sets `ConnectionTimeout=100`, so the open does not wait long. This covers reading a share that the library never converted on the way in, which a write followed by a read cannot separate from two errors that cancel out.

The Windows loop over several letters gains two checks. When a name has no exact form, the answer 0 and the unchanged file do not show which name was refused, so I also require the sentence to quote the name. When a name is accepted for "Camera 2", nothing checks the existing "Camera 1" section before the file is reset, so I require `before` to be still there. The non-Windows test reads the share back only through the profile function, which trims blanks and quotes, so I look at the stored line as well.

These checks rest on what the library's header promises and on what the existing tests already rely on, so I expect them to pass with the library as it is. The tests that need "é" and "€" begin with the same assertion on `NarrowForm` as the main test, so on a code page without these letters they stop with a clear message. Everything stays in this one test file; the only new include is `<utility>`, for the pairs in the loop.

@@ -1,11 +1,13 @@
 // The host library's texts: UTF-8 from and to its callers, the system's
 // narrow text (the ANSI code page on Windows, the same bytes elsewhere) in
 // Quorvex.ini, in the driver and in the server's names, so that a share
-// named with letters beyond ASCII reaches its server.
+// named with letters beyond ASCII reaches its server and is named to the
+// caller as the caller wrote it.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -18,6 +20,8 @@
 
 // "café" and the euro sign: letters that Western ANSI code pages hold.
 constexpr char kCafeUtf8[] = "caf\xC3\xA9 \xE2\x82\xAC";
+// Its look-alike: the same text without the accent.
+constexpr char kCafePlainUtf8[] = "cafe \xE2\x82\xAC";
 // A face with tears of joy, which no ANSI code page holds.
 constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x82";
 
@@ -49,6 +53,35 @@
     log.lines.emplace_back(line);
 }
 
+// Keeps the host's log lines in `log` while it lives. Declared after the
+// log, it also ends the logging when a failed assertion leaves the test.
+class LogInto {
+public:
+    LogInto(QuorvexHost* host, LogLines& log) : host_(host) { QuorvexHostSetLog(host_, &KeepLine, &log); }
+    ~LogInto() { QuorvexHostSetLog(host_, nullptr, nullptr); }
+    LogInto(const LogInto&) = delete;
+    LogInto& operator=(const LogInto&) = delete;
+
+private:
+    QuorvexHost* host_;
+};
+
+bool LastErrorHolds(const std::string& text) {
+    return std::string(QuorvexHostLastError()).find(text) != std::string::npos;
+}
+
+// Reads and releases frames until a read, waiting up to `timeoutMs`, finds
+// something else; what it found.
+int ReadPastFrames(QuorvexHostCamera* camera, int timeoutMs) {
+    QuorvexHostFrame frame{};
+    int found = QuorvexHostCameraRead(camera, timeoutMs, &frame);
+    while (found == QUORVEX_HOST_FRAME) {
+        QuorvexHostCameraRelease(camera, &frame);
+        found = QuorvexHostCameraRead(camera, timeoutMs, &frame);
+    }
+    return found;
+}
+
 TEST_F(HostTest, AShareBeyondAsciiReachesTheFileInTheDriversTextAndItsServer) {
     const std::string share = std::string(kCafeUtf8) + " " + testsupport::UniqueName("text");
     const std::string narrow = testsupport::NarrowForm(share);
@@ -56,7 +89,7 @@
     Server server(16, 8, 1, narrow);
     ASSERT_TRUE(server.Up());
     LogLines log;
-    QuorvexHostSetLog(host_, &KeepLine, &log);
+    const LogInto logging(host_, log);
     QuorvexHostSettings settings{share.c_str(), 2, kWaitMs};
     ASSERT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 3", &settings)) << QuorvexHostLastError();
     EXPECT_NE(std::string::npos, dir_.Read("Quorvex.ini").find("PipeName=" + narrow + "\r\n"))
@@ -78,8 +111,32 @@
     QuorvexHostCameraRelease(camera, &frame);
     // The driver's own lines reach the host in UTF-8 too.
     EXPECT_TRUE(log.AnyHolds("connected to share '" + share + "'"));
-    QuorvexHostCameraClose(camera);
-    QuorvexHostSetLog(host_, nullptr, nullptr);
+    if (narrow != share) {
+        EXPECT_FALSE(log.AnyHolds(narrow)) << "a log line came in the driver's own text";
+    }
+    QuorvexHostCameraClose(camera);
+}
+
+// A share that lost its accent on the way would reach the look-alike's server.
+TEST_F(HostTest, SharesThatDifferInAnAccentReachTheirOwnServers) {
+    const std::string tail = " " + testsupport::UniqueName("accent");
+    const std::string accented = kCafeUtf8 + tail;
+    const std::string plain = kCafePlainUtf8 + tail;
+    ASSERT_FALSE(testsupport::NarrowForm(accented).empty()) << "the ANSI code page holds no é or €";
+    Server accentedServer(16, 8, 1, testsupport::NarrowForm(accented));
+    Server plainServer(24, 8, 1, testsupport::NarrowForm(plain));
+    ASSERT_TRUE(accentedServer.Up() && plainServer.Up());
+    const QuorvexHostCameraOptions options{1, 1, 1};
+    for (const auto& expected : {std::make_pair(accented, 16), std::make_pair(plain, 24)}) {
+        QuorvexHostCamera* camera = OpenOn(expected.first, "Camera 1", options);
+        ASSERT_NE(nullptr, camera);
+        int width = 0;
+        int height = 0;
+        QuorvexHostCameraOpenedSize(camera, &width, &height);
+        EXPECT_EQ(expected.second, width) << expected.first;
+        EXPECT_EQ(expected.first, QuorvexHostCameraShare(camera));
+        QuorvexHostCameraClose(camera);
+    }
 }
 
 TEST_F(HostTest, SentencesNameTheShareInUtf8) {
@@ -101,6 +158,41 @@
     EXPECT_EQ(0, QuorvexHostWriteSettings(host_, "Camera 4", &settings));
     EXPECT_EQ("the share name \"" + quoted + "\" is refused: it is enclosed in quotes, which the driver drops",
               std::string(QuorvexHostLastError()));
+}
+
+TEST_F(HostTest, SentencesOfAServedStreamNameTheShareInUtf8) {
+    const std::string share = std::string(kCafeUtf8) + " " + testsupport::UniqueName("stream");
+    const std::string narrow = testsupport::NarrowForm(share);
+    ASSERT_FALSE(narrow.empty()) << "the ANSI code page holds no é or €";
+    Server server(16, 8, 1, narrow);
+    ASSERT_TRUE(server.Up());
+    QuorvexHostCamera* camera = OpenOn(share, "Camera 1", QuorvexHostCameraOptions{1, 1, 1});
+    ASSERT_NE(nullptr, camera);
+    ASSERT_TRUE(Deliver(server, camera, 5));
+    EXPECT_EQ(QUORVEX_HOST_NOTHING_YET, ReadPastFrames(camera, 200));
+    EXPECT_TRUE(LastErrorHolds(share)) << QuorvexHostLastError();
+    EXPECT_EQ(1, QuorvexServerSendStop(server.Get()));
+    EXPECT_EQ(QUORVEX_HOST_ENDED, ReadPastFrames(camera, kWaitMs));
+    EXPECT_TRUE(LastErrorHolds(share)) << QuorvexHostLastError();
+    QuorvexHostCameraClose(camera);
+}
+
+// A share the file already holds in the driver's text keeps its bytes when
+// another key is written, and is given back in UTF-8.
+TEST_F(HostTest, AShareAlreadyInTheDriversTextIsKeptAndGivenBackInUtf8) {
+    const std::string share = std::string(kCafeUtf8) + " written by hand";
+    const std::string narrow = testsupport::NarrowForm(share);
+    ASSERT_FALSE(narrow.empty()) << "the ANSI code page holds no é or €";
+    dir_.Write("Quorvex.ini", "[Camera 1]\r\n; " + narrow + "\r\nPipeName=" + narrow + "\r\nConnectionTimeout=100\r\n");
+    const QuorvexHostSettings settings{nullptr, 2, QUORVEX_HOST_KEEP};
+    ASSERT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 1", &settings)) << QuorvexHostLastError();
+    const std::string after = dir_.Read("Quorvex.ini");
+    EXPECT_NE(std::string::npos, after.find("; " + narrow + "\r\n")) << after;
+    EXPECT_NE(std::string::npos, after.find("PipeName=" + narrow + "\r\n")) << after;
+    QuorvexHostCamera* camera = QuorvexHostCameraOpen(host_, "Camera 1", nullptr);
+    ASSERT_NE(nullptr, camera) << QuorvexHostLastError();
+    EXPECT_EQ(share, QuorvexHostCameraShare(camera));
+    QuorvexHostCameraClose(camera);
 }
 
 #ifdef _WIN32
@@ -125,10 +217,13 @@
         const std::string narrow = testsupport::NarrowForm(name);
         if (narrow.empty()) {
             EXPECT_EQ(0, QuorvexHostWriteSettings(host_, "Camera 1", &settings)) << name;
+            EXPECT_TRUE(LastErrorHolds("the share name \"" + name + "\" is refused")) << QuorvexHostLastError();
             EXPECT_EQ(before, dir_.Read("Quorvex.ini")) << name;
         } else {
             EXPECT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 2", &settings)) << QuorvexHostLastError();
             EXPECT_EQ(narrow, DriverReadsShare(dir_.File("Quorvex.ini"), "Camera 2")) << name;
+            // The other camera's section stays as it was.
+            EXPECT_NE(std::string::npos, dir_.Read("Quorvex.ini").find(before)) << name;
             dir_.Write("Quorvex.ini", before);
         }
     }
@@ -145,6 +240,8 @@
     const std::string share = std::string("smile ") + kEmojiUtf8 + " \xFF\xFE not even UTF-8";
     QuorvexHostSettings settings{share.c_str(), QUORVEX_HOST_KEEP, QUORVEX_HOST_KEEP};
     ASSERT_EQ(1, QuorvexHostWriteSettings(host_, "Camera 1", &settings)) << QuorvexHostLastError();
+    EXPECT_NE(std::string::npos, dir_.Read("Quorvex.ini").find("PipeName=" + share + "\r\n"))
+        << dir_.Read("Quorvex.ini");
     EXPECT_EQ(share, DriverReadsShare(dir_.File("Quorvex.ini"), "Camera 1"));
 }
 #endif
